Loops over many rows and bound views read through visibleValue and visibleNumbers, which avoid walking the cursor, but the cursor tests check neither. Pin the values they return, with and without a filter, and that the cursor stays put, so this fast path can be tuned safely.

DataSet offers two ways to read its visible rows. A caller can step the cursor, or it can call visibleValue and visibleNumbers, which work on the visible rows directly and are meant for views and tight loops. These direct reads are the hot path, so they are where someone will want to tune the storage code. The cursor checks here end with recNo being 1 after a backward walk and 2 after a locate in a filtered view. Neither place touches the direct reads, so a faster version that moved the cursor or ignored the filter would pass both.

A test that measures time would be unreliable across machines, and speeding up the test loops would gain nothing with six rows. I prefer to fix the results that any optimisation must preserve. One new test puts the cursor on record 3, reads the first and last visible ids, reads the whole FD_BSCJ column, and then checks that recNo is still 3 and eof is still false. Starting on record 3 matters, because a read that quietly reset the cursor to the first row would go unnoticed from record 1.

The null result of id 4 is the main edge case. With a null value of -1.0, visibleNumbers should give 12.5, 10.0, 12.5, -1.0, 15.25, 10.0. I pass -1.0 rather than rely on the default 0.0, so the test also shows that the argument is used. The sample results are exactly representable as doubles, so plain equality is enough.

The filtered case belongs beside the locate check, where ids 4, 5 and 6 are visible and id 5 is current. Today that place only confirms the locate results and recNo 2. If visibleValue treated index 0 as a storage row, it would return id 1 and nothing there would fail. With the new checks, index 0 must give 4, visibleNumbers on FN_ID must give 4, 5, 6, and recNo must still be 2 afterwards. No program code has to change, since the header already documents this behaviour.

@@ -59,6 +59,23 @@
         back.push_back(ds.field("FN_ID").asInt64());
     EXPECT_EQ(back, (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ds.recNo(), 1);
+}
+
+// visibleValue and visibleNumbers are the fast reads for views and tight loops: they take the
+// visible rows directly, so the cursor must stay where it was.
+TEST(DataSetCursor, DirectReadsLeaveTheCursorInPlace)
+{
+    DataSet ds;
+    fillSample(ds);
+    ds.setRecNo(3);
+    const int idColumn = ds.fieldIndex("FN_ID");
+    EXPECT_EQ(ds.visibleValue(0, idColumn).toLongLong(), 1);
+    EXPECT_EQ(ds.visibleValue(5, idColumn).toLongLong(), 6);
+    // The null result of id 4 reads as the given null value.
+    EXPECT_EQ(ds.visibleNumbers(ds.fieldIndex("FD_BSCJ"), -1.0),
+              (std::vector<double>{12.5, 10.0, 12.5, -1.0, 15.25, 10.0}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_FALSE(ds.eof());
 }
 
 struct RecNoCase
@@ -155,6 +172,11 @@
     EXPECT_TRUE(ds.locate("FC_NAME", QStringLiteral("zhao")));
     // recNo counts only visible rows: with ids 4, 5 and 6 visible, id 5 is record 2.
     EXPECT_EQ(ds.recNo(), 2);
+    // The direct reads see the same rows, from index 0, and leave the cursor on id 5.
+    const int idColumn = ds.fieldIndex("FN_ID");
+    EXPECT_EQ(ds.visibleValue(0, idColumn).toLongLong(), 4);
+    EXPECT_EQ(ds.visibleNumbers(idColumn), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 } // namespace
